ParseHidReportLengths accepts two kinds of descriptor whose report ids do not add up. If a descriptor uses report ids but also has data fields that belong to none, those fields are measured as a report of their own, although no such report can be sent, and the result may be too long. The size limit also ignores the id byte, so a report with an id can pass while being one byte longer than a 16-bit length can express. Both should be refused as malformed, with `out` untouched. Descriptors without report ids must give the same results as today.

The parser adds up data bits per report id and direction in `bits`, using `globals.ReportId` as the key. `tGlobals` starts with `ReportId` at 0, and the comment on the map says that id 0 means no report ids. That meaning holds only as long as the descriptor never uses an id. Once it does, `anyId` ends up in `HasReportIds`, yet whatever was added under key 0 stays in the map next to the real reports, and nothing before the result is built questions it.

Take ReportSize 8, ReportCount 4, Input, then Report ID 1, ReportCount 2, Input. The first Input puts 32 bits under key 0 and the second puts 16 bits under key 1. Today this succeeds with `HasReportIds` true and an input length of 5, which is four data bytes plus the id byte. The only report that can arrive is report 1, and it is 3 bytes long with its id. The 5 comes from a report that cannot exist, because a device that uses ids puts one in front of each report and 0 is not a valid id.

The second fault is in the limit. `sum > MaxReportBits` compares data bits alone with 0xFFFF * 8, which is 524280. With Report ID 1, ReportSize 8 and ReportCount 65535, the sum is exactly 524280, so the check passes. On the wire that report also carries its id byte, which makes 65536 bytes, one more than a 16-bit length can express. The constant is right for a whole report, but the comparison forgets that part of the report is already taken.

For the stray fields I return false rather than leave key 0 out of the maximum. Dropping those fields quietly would give a plausible length for a descriptor whose layout contradicts itself, and a direction that has only stray fields would look as if it had no reports. The header already promises false for a malformed descriptor and lists report id 0 among the causes, so refusal fits the contract. `platform/Hidrawport.cpp` folds the return value into its `parsed` flag, so it already has a failed parse to deal with; what it does for such a device still has to be checked.

The stray-field check has to wait until all items are read. When the first Input arrives, a later Report ID item may or may not follow, so the main item branch cannot decide. Checking only at the Report ID item would also be too narrow: a Pop back to globals saved before the first id probably brings `ReportId` back to 0, and fields can then follow. One look at key 0 after the loop covers both orders. It comes before `result` is built, so `out` keeps its old value.

The limit, by contrast, can stay where the sum grows, because the current id is known there. For a nonzero id the allowance becomes 524280 minus 8, that is 524272 bits or 65534 data bytes. For id 0 it stays at 524280. If ids turn up later in the descriptor, any bits under key 0 cause a refusal anyway, so the larger allowance does no harm in that case.

A main item can have a ReportCount or ReportSize of 0. It creates a map entry but adds no bits, so it does not describe a report. I therefore look for a nonzero sum under key 0, not merely for the key. An empty item ahead of the first id is still accepted, and so is a descriptor that has no ids at all, since the check depends on `anyId`.

Tests should pin down the example above as a refusal that leaves `out` alone, and the same for stray fields in the output and feature directions and for stray fields after a Pop. An empty Input before the first id should still parse. For the limit, ReportSize 8 with Report ID 1 should parse at ReportCount 65534 and fail at 65535, while 65535 without a report id should still parse. That last pair shows that only the id byte moves the boundary.

@@ -21,6 +21,8 @@
 
 // The HID class limits a report to what a 16-bit length can say; Windows caps lengths the same.
 constexpr uint64_t MaxReportBits = 0xFFFFull * 8;
+// A device with report ids sends the id in front of the data; that byte is part of the report.
+constexpr uint64_t ReportIdBits = 8;
 // Deeper Push nesting is never seen in real devices; the limit keeps a hostile descriptor small.
 constexpr size_t MaxPushDepth = 64;
 
@@ -30,14 +32,34 @@
     uint32_t ReportId = 0;
 };
 
+// Data bits of the reports with one id: 0 input, 1 output, 2 feature.
+using tReportBits = std::array<uint64_t, 3>;
+
+// The most data bits a report can hold. Id 0 = no report ids, so there is no id byte to fit in.
+uint64_t MaxDataBits(uint32_t reportId) {
+    return reportId == 0 ? MaxReportBits : MaxReportBits - ReportIdBits;
+}
+
+// True when some field with data belongs to no report id. Empty fields (size or count 0) leave a
+// sum of 0 and do not count: they describe no report.
+bool HasFieldsWithoutId(const std::map<uint32_t, tReportBits>& bits) {
+    const auto it = bits.find(0);
+    if (it == bits.end()) return false;
+    for (const uint64_t sum : it->second) {
+        if (sum != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseHidReportLengths(const uint8_t* descriptor, size_t size, tHidReportLengths& out) {
     if (descriptor == nullptr || size == 0) return false;
     tGlobals globals;
     std::vector<tGlobals> stack;
-    // Bits per report id and direction (0 input, 1 output, 2 feature); id 0 = no report ids.
-    std::map<uint32_t, std::array<uint64_t, 3>> bits;
+    // Bits per report id and direction; id 0 = fields outside any report id, which is only valid
+    // when the whole descriptor uses no report ids.
+    std::map<uint32_t, tReportBits> bits;
     bool anyId = false;
     size_t pos = 0;
     while (pos < size) {
@@ -93,10 +115,14 @@
             if (direction < 0) continue;  // collections carry no data bits
             uint64_t& sum = bits[globals.ReportId][direction];
             sum += uint64_t(globals.ReportSize) * globals.ReportCount;
-            if (sum > MaxReportBits) return false;
+            if (sum > MaxDataBits(globals.ReportId)) return false;
         }
         // Local items (usages, designators, strings) do not change the layout.
     }
+
+    // With report ids in use every report needs one, so fields without an id can never be sent.
+    // Only known here: the first Report ID item may come after such fields, or a Pop may undo it.
+    if (anyId && HasFieldsWithoutId(bits)) return false;
 
     tHidReportLengths result;
     result.HasReportIds = anyId;
